The sample tests compare trees through a text that loses information. Once the offsets of LIST values are cut out, the text no longer says which of two neighbouring LISTs holds an Entry, so a rewrite that moves an Entry across that border still compares equal. FLOAT, DOUBLE and DATREF values are compared only by their display text. Make the tree text show what each LIST and CAPREF holds and give those three types exactly, while staying independent of file offsets. Test this on small trees built in code, and compare the trees of the eagerly and lazily renumbered structures too.

Describe turns a structure into text, and the round-trip test compares two such texts. For each Entry it prints all the Elements first, collects the Entries they refer to in one children vector, and prints those afterwards. Nothing in the text says which Element a child came from. The only thing a LIST contributes of its own is the display text of its value.

That display text does not survive the comparison. WithoutReferences searches for the markers ":LIST=" and ":CAPREF=" and erases everything up to the end of the line, because the offsets change on a rewrite. That is a sound reason to ignore the offsets, but afterwards a LIST line carries no information beyond its label and type.

An example shows the loss. Take a root with two LISTs, First and Second, and three Entries with codes 0, 1 and 2. If First holds 0 and 1, the present text after the root line is "First:LIST=", "Second:LIST=", "{0", "{1", "{2", each with one blank before it. If First holds only 0 and Second holds 1 and 2, the text is exactly the same. A loader or writer that put the border in the wrong place would pass this comparison.

The other checks in that test do not fully replace it. Writing the second structure again must give the bytes of the first write, but if the first write already misplaces an Entry, the second structure faithfully repeats the mistake. The comparison of first and second is the one that should catch it, so the tree text is the right place to repair.

I want the text to follow the shape of the tree: an Element's line, then the Entries it refers to directly below it and one blank deeper, then the next Element. A LIST line also gives its count. In the example the first tree then reads "First:LIST of 2", "{0", "{1", "Second:LIST of 1", "{2", while the other has "of 1" with one Entry and "of 2" with two. Position and count both tell them apart.

With that shape the offsets need not be printed at all. The CAPREF and LIST branches simply leave out the value's text, so WithoutReferences loses its purpose and can go, together with the cstring include it needed for std::strlen. This also removes a small trap: the erasing works on the finished text, so a stored string that happened to contain ":LIST=" would lose its tail as well. Leaving offsets out at the source cannot touch a string value.

The obvious smaller alternative is to keep the flat order and only append the count to each LIST line after the stripping. That would settle the two-list example, but a reader of a failing test would still have to count Entries to find their owner. Printing them below their Element costs no more and makes the failure output readable.

I write the walk as two functions that call each other instead of the explicit stack. The stack needs the children gathered and pushed in reverse, and interleaving them with the remaining Elements would make it harder to follow. TNwnData declares that a load accepts at most 1000 nested Entries, so the recursion depth is bounded for every loaded file, and each frame is small.

The second weakness is the values themselves. ToText is documented as display text, and a display text may round a number or shorten raw data. I do not have to settle whether it does so here: for FLOAT and DOUBLE I add AsFloat in hexadecimal notation, which is exact, and for DATREF I add every byte as a number. A FLOAT of 1 gains 0x1p+0 and the next larger FLOAT gains 0x1.000002p+0, so they differ whatever the display text says. The display text stays in the line, so nothing compared today is given up, and the STRREF part keeps its reference number and its language strings unchanged.

The present walk also dereferences whatever Struct and List answer, although both are documented to answer none when there is nothing. That presumably never happens for the loaded samples, but I want to use the same text after deletions. A missing Entry or List therefore gets a line saying so, and the comparison fails or passes on content instead of crashing.

The use after deletions is the test that runs the same edits on an eager and a lazy structure. It already compares the XML dump and the written bytes. Comparing Describe of both adds the in-memory tree directly, with its list borders and exact values, and a difference is easier to read there than in two byte vectors. I place it after the lazy structure's numbers have been made, so asking for the root changes nothing for the checks before it.

Since the other comparisons rest on this helper, it deserves tests of its own that run even when the samples are absent. The fixtures can already build LISTs, nested Entries and Elements in code. One test pins the whole text of a small tree with a filled LIST, a CAPREF inside one of its Entries and an empty LIST. It then writes and loads that tree and expects the same text, which proves that no offset has crept in: the tree built in code has never been given any, while the loaded one has.

A second test builds the two-list tree with zero, one, two and three of the Entries in the first LIST and expects four different texts. All four cases are indistinguishable to the present comparison. A third test covers the exact values with neighbouring FLOATs, neighbouring DOUBLEs and two byte runs that differ in the last byte, and it also checks that equal values give equal texts, so a text that varied at random could not pass. The builders call Renumber before describing, because RootEntry looks the root up by its number.

In the expected text I take the root's code from the Entry rather than spelling it as a literal, since its decimal form is not the point of the test. The hexadecimal format is switched back to the default right after each number, so later output is unaffected. Only test code changes, and every existing check on the samples remains at least as strict as it is now.

@@ -1,11 +1,13 @@
 // Every GFF sample loads, writes back to the same tree, and writes again to the same bytes.
+// The text the trees are compared by is tested first, on small trees built in code.
 #include "StructureFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cmath>
 #include <functional>
+#include <ios>
 #include <set>
 #include <sstream>
 
@@ -14,53 +16,64 @@
 
 namespace {
 
-// The tree as text: labels, types and values in order, Entries with their codes.
+void DescribeEntry(std::ostringstream& out, TBicEntry* entry, std::size_t depth);
+
+// One Element on a line of its own, the Entries it refers to right below it. The offsets that
+// LIST and CAPREF values were read with are left out: those change on a rewrite.
+void DescribeElement(std::ostringstream& out, TBicElement* el, std::size_t depth) {
+    out << std::string(depth, ' ') << el->Label << ":" << TypeName(el->Type);
+    if (el->Type == TypeCAPREF) {
+        out << "\n";
+        DescribeEntry(out, el->Value.Struct(), depth + 1);
+        return;
+    }
+    if (el->Type == TypeLIST) {
+        TBicList* list = el->Value.List();
+        if (!list) {
+            out << " without List\n";
+            return;
+        }
+        out << " of " << list->Count() << "\n";
+        for (TBicEntry* e : list->EntryList())
+            DescribeEntry(out, e, depth + 1);
+        return;
+    }
+    out << "=" << el->Value.ToText();
+    if (el->Type == TypeSTRREF) {
+        const TBicStrRef& r = el->Value.StrRef();
+        out << " ref " << r.StringRef;
+        for (int i = 0; i < r.Count(); ++i)
+            out << " [" << r.LanguageAt(i) << "]" << r.TextAt(i);
+    }
+    // The display text may round a number or shorten raw bytes; these are exact.
+    if (el->Type == TypeFLOAT || el->Type == TypeDOUBLE)
+        out << " exactly " << std::hexfloat << el->Value.AsFloat() << std::defaultfloat;
+    if (el->Type == TypeDATREF) {
+        out << " bytes";
+        for (const std::uint8_t b : el->Value.Bytes())
+            out << " " << static_cast<int>(b);
+    }
+    out << "\n";
+}
+
+// An Entry's code, then its Elements one blank deeper.
+void DescribeEntry(std::ostringstream& out, TBicEntry* entry, std::size_t depth) {
+    out << std::string(depth, ' ');
+    if (!entry) {
+        out << "no Entry\n";
+        return;
+    }
+    out << "{" << entry->Code << "\n";
+    for (TBicElement* el : entry->ElementList())
+        DescribeElement(out, el, depth + 1);
+}
+
+// The tree as text: labels, types and values in order, each Entry below the Element that
+// refers to it.
 std::string Describe(TNwnData& d) {
     std::ostringstream out;
-    struct TItem {
-        TBicEntry* Entry;
-        int Depth;
-    };
-    std::vector<TItem> todo{{d.RootEntry(), 0}};
-    while (!todo.empty()) {
-        const TItem item = todo.back();
-        todo.pop_back();
-        out << std::string(static_cast<std::size_t>(item.Depth), ' ') << "{" << item.Entry->Code
-            << "\n";
-        std::vector<TItem> children;
-        for (TBicElement* el : item.Entry->ElementList()) {
-            out << std::string(static_cast<std::size_t>(item.Depth) + 1, ' ') << el->Label << ":"
-                << TypeName(el->Type) << "=" << el->Value.ToText();
-            if (el->Type == TypeSTRREF) {
-                const TBicStrRef& r = el->Value.StrRef();
-                out << " ref " << r.StringRef;
-                for (int i = 0; i < r.Count(); ++i)
-                    out << " [" << r.LanguageAt(i) << "]" << r.TextAt(i);
-            }
-            if (el->Type == TypeCAPREF) children.push_back({el->Value.Struct(), item.Depth + 1});
-            if (el->Type == TypeLIST)
-                for (TBicEntry* e : el->Value.List()->EntryList())
-                    children.push_back({e, item.Depth + 1});
-            out << "\n";
-        }
-        // Depth first in order: push the children reversed.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            todo.push_back(*it);
-    }
+    DescribeEntry(out, d.RootEntry(), 0);
     return out.str();
-}
-
-// LIST and CAPREF values show the offsets they were read with; those change on a rewrite.
-std::string WithoutReferences(std::string s) {
-    for (const char* marker : {":LIST=", ":CAPREF="}) {
-        std::size_t at = 0;
-        while ((at = s.find(marker, at)) != std::string::npos) {
-            at += std::strlen(marker);
-            const std::size_t end = s.find_first_of("\n", at);
-            s.erase(at, end - at);
-        }
-    }
-    return s;
 }
 
 // The Entries reachable from the root.
@@ -81,6 +94,27 @@
     return seen;
 }
 
+// Describes two LISTs side by side with three Entries in all, the first INFIRST in the first.
+std::string TwoLists(int inFirst) {
+    TNwnData d;
+    TBicEntry* root = MakeRoot(d);
+    TBicList* first = AddList(d, root, "First");
+    TBicList* second = AddList(d, root, "Second");
+    for (int i = 0; i < 3; ++i)
+        AddEntry(d, i < inFirst ? first : second, static_cast<std::uint32_t>(i));
+    d.Renumber();
+    return Describe(d);
+}
+
+// Describes a root with one Element of the type, its value set by SET.
+std::string OneValue(std::uint8_t type, const std::function<void(TBicVariant&)>& set) {
+    TNwnData d;
+    TBicEntry* root = MakeRoot(d);
+    set(Add(d, root, "Value", type)->Value);
+    d.Renumber();
+    return Describe(d);
+}
+
 const char* const GffSamples[] = {
     "nwnlib_wellformed_gff.bic", "orphan_lists_area100.git",  "rollnw_Repute.fac",
     "rollnw_alue_ranger.dlg",    "rollnw_arrowcorpse001.utp", "rollnw_cloth028.uti",
@@ -93,6 +127,51 @@
 class GffSample : public testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(TreeDescription, ShowsEntriesBelowTheirElementAndNoOffsets) {
+    TNwnData d;
+    TBicEntry* root = MakeRoot(d);
+    TBicList* items = AddList(d, root, "Items");
+    AddEntry(d, items, 1);
+    AddStruct(d, AddEntry(d, items, 2), "Inner", 3);
+    AddList(d, root, "Empty");
+    d.Renumber();
+    const std::string expected = "{" + std::to_string(root->Code) + "\n" +
+                                 " Items:LIST of 2\n"
+                                 "  {1\n"
+                                 "  {2\n"
+                                 "   Inner:CAPREF\n"
+                                 "    {3\n"
+                                 " Empty:LIST of 0\n";
+    EXPECT_EQ(Describe(d), expected);
+
+    // Read from a file the values have offsets; the text stays the same.
+    TNwnData back;
+    ASSERT_EQ(Load(back, Write(d)), ResultSucceeded);
+    EXPECT_EQ(Describe(back), expected);
+}
+
+TEST(TreeDescription, TellsWhichOfTwoListsHoldsAnEntry) {
+    std::set<std::string> texts;
+    for (int inFirst = 0; inFirst <= 3; ++inFirst)
+        texts.insert(TwoLists(inFirst));
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(TwoLists(2), TwoLists(2));
+}
+
+TEST(TreeDescription, TellsNeighbouringNumbersAndSingleBytesApart) {
+    auto number = [](std::uint8_t type, double x) {
+        return OneValue(type, [x](TBicVariant& v) { v.SetFloat(x); });
+    };
+    auto data = [](const std::vector<std::uint8_t>& bytes) {
+        return OneValue(TypeDATREF, [&](TBicVariant& v) { v.SetBytes(bytes); });
+    };
+    EXPECT_EQ(number(TypeFLOAT, 1.0), number(TypeFLOAT, 1.0));
+    EXPECT_NE(number(TypeFLOAT, 1.0), number(TypeFLOAT, std::nextafter(1.0f, 2.0f)));
+    EXPECT_NE(number(TypeDOUBLE, 1.0), number(TypeDOUBLE, std::nextafter(1.0, 2.0)));
+    EXPECT_EQ(data({1, 2, 3}), data({1, 2, 3}));
+    EXPECT_NE(data({1, 2, 3}), data({1, 2, 4}));
+}
 
 TEST_P(GffSample, LoadsWritesAndWritesAgainIdentically) {
     const std::string file = std::string(VESK_SAMPLES_DIR) + "/" + GetParam();
@@ -106,7 +185,7 @@
 
     TNwnData second;
     ASSERT_EQ(Load(second, written), ResultSucceeded);
-    EXPECT_EQ(WithoutReferences(Describe(second)), WithoutReferences(tree));
+    EXPECT_EQ(Describe(second), tree);
     EXPECT_EQ(second.Signature, first.Signature);
     EXPECT_EQ(Write(second), written);
 
@@ -148,7 +227,8 @@
 
 // The edits renumber once, when the numbers are next needed, instead of at every call. On every
 // sample the same edits give the same structure as when every edit renumbers at once: the same
-// tables in the same order, the same numbers, the same dump and the same written bytes.
+// tables in the same order, the same numbers, the same tree, the same dump and the same
+// written bytes.
 TEST_P(GffSample, EditsGiveTheSameStructureWhenTheyRenumberLater) {
     const std::string file = std::string(VESK_SAMPLES_DIR) + "/" + GetParam();
     if (!FileExists(file)) GTEST_SKIP() << "samples absent";
@@ -218,6 +298,7 @@
         EXPECT_EQ(a->Value.ToText(), b->Value.ToText()) << "Element " << i;
     }
     EXPECT_EQ(lazy.Entries.IndexOf(lazy.RootEntry()), eager.Entries.IndexOf(eager.RootEntry()));
+    EXPECT_EQ(Describe(lazy), Describe(eager));
     EXPECT_EQ(lazy.XmlText(), eager.XmlText());
     EXPECT_EQ(Write(lazy), Write(eager));
 }
